In the annotation string, a "|T" token that breaks off before its box is closed and is followed by "||" swallows the shape behind it, so that valid shape is lost on reading. Only the broken text should be dropped. Well-formed texts must read as before.

The 'T' branch of ReadOverlayString looks for the end of the token by stepping over each "||" pair and stopping at the first lone "|". It applies that rule from `start`, which is directly after the letter. Doubling, however, is a property of the text alone. The colour and the box in front of it hold numbers, commas and parentheses, so a "|" found there cannot be an escaped character. When a token breaks off inside its numbers and a stray "|" precedes the next token, the scan takes the two bars for an escaped one and runs on through the next shape.

Take "|T255(1,2||R(1,2,3,4)|O". Today the loop skips the pair after "1,2" and stops at the bar of "|O", so the body is "255(1,2||R(1,2,3,4)". Its box lacks two numbers, so the text is refused, and because `pos` is set to `end`, the rectangle goes with it and the result is empty. With the new scan the token ends at the first bar after "1,2". The text is still refused, the extra bar is passed over as a stray one, and the result is one 'R' record with the box 1,2,3,4. CDrawScreen iterates over the records it reads, so it gets that rectangle back.

I search for whichever comes first, "|" or ")", and apply the pair rule only if it is ")". Retrying from an earlier position after ParseTextBody fails would also recover the rectangle, but it would reinterpret the escaped text of tokens whose box is closed yet wrong. For "|T5(1,2,3)a||R(1,2,3,4)|O" the whole token should still be dropped, and it is, because the ")" comes first. The cost is that, when the ")" is missing, an escaped bar in what was meant as text now ends the token too. Nothing in such a token marks where the text begins, so I accept that.

A well-formed token has no bar before its ")", so "|T0(40,52,60,68)a||b|O" still ends at the bar of "|O" and gives the text "a|b". If neither character follows, `end` becomes the string's size, as it does now. The comments that describe where a text token ends, and what `pos` points at afterwards, need to follow the new rule. A test should pin down the broken text before a rectangle, the closed but wrong box, and a valid text with a doubled bar.

@@ -1,9 +1,9 @@
 /*
  * Converts between shape records and the annotation string. The writer emits one "|"-led token per
  * record in vector order and ends with "|O". The reader looks for "|" and a letter, and cuts the
- * token at the next "|" (for texts, the next lone "|"). It then hands the body to small parsers
- * built on ReadInt and Expect, which advance a string_view and return false instead of throwing. A
- * failed token is dropped and the scan resumes where that token ended.
+ * token at the next "|" (once a text's box is closed, at the next lone "|"). It then hands the
+ * body to small parsers built on ReadInt and Expect, which advance a string_view and return false
+ * instead of throwing. A failed token is dropped and the scan resumes where that token ended.
  */
 #include "viewer/image/annotation/OverlayString.h"
 
@@ -201,9 +201,13 @@
             if (ParsePointBody(body, record)) records.push_back(std::move(record));
         } else if (letter == 'T') {
             const size_t start = bar + 2;
+            // Only the text has its "|" doubled: before the ")" of the box any "|" ends the token,
+            // so a text cut short there does not swallow the shape after a stray "|".
+            size_t end = s.find_first_of("|)", start);
+            if (end == std::string_view::npos) end = s.size();
+            const bool boxClosed = end < s.size() && s[end] == ')';
             // The text ends at the first "|" that is not one of a "||" pair.
-            size_t end = start;
-            while (end < s.size()) {
+            while (boxClosed && end < s.size()) {
                 if (s[end] == '|') {
                     if (end + 1 < s.size() && s[end + 1] == '|') {
                         end += 2;
@@ -213,7 +217,7 @@
                 }
                 ++end;
             }
-            // pos lands on the terminating "|", or the end, where the next token starts.
+            // pos lands on the terminating "|", or the end, and the scan goes on from there.
             pos = end;
             if (end - start <= 1) continue;
             OverlayRecord record;
